The pricing benchmarks time the Differential Evolution calibration, but nothing measures the least-squares one, so a slowdown in that path goes unnoticed and the two calibrations cannot be compared. Please add timings for one evaluation of the least-squares residuals over the 40-option surface, and for a whole least-squares calibration of that surface from a fixed initial guess. The opening comment should say what is measured.

The last benchmark registered here is BM_DECalibration50, which passes 50 as the generation limit. The opening comment speaks of the closed-form price, a 40-option surface and one Differential Evolution generation. The library has a second calibration, heston_CalibrateLevMar, declared in the already included calibration/Calibration.h, and no benchmark measures it. If its residual function became slower, these timings would not show it.

I want two measurements because they answer different questions. BM_LeastSquaresResiduals times a single call of CalibrationResiduals, so its work per iteration is fixed and it reports items processed per option. BM_LevMarCalibration times the complete search, whose cost also depends on how many evaluations the minimiser needs. Timing the search alone would mix pricing speed with convergence: if it slowed down, I could not tell which of the two had changed. Calling the library's residual function directly also keeps its own lower integration limit of 1e-13, which a loop over ClosedFormPrice would have to copy by hand.

CalibrationResiduals reads the class-wide calibration data, so the benchmark calls Heston::SetCalibrationData once before the timed loop. The free variables are all 0. Since ToBoundedParameter computes mid + half * tanh(x), each 0 decodes to the middle of its bounds: 0.0525 for v0 and theta, 1.6 for kappa, 0.425 for sigma and -0.35 for rho. There 2 kappa theta is 0.168 and sigma squared is 0.180625, so the Feller condition is broken and the residuals are doubled. That is one extra multiplication per residual and is negligible beside the pricing, so I accept the point and avoid a conversion loop through ToFreeVariable.

The whole calibration needs more care with its start, because heston_CalibrateLevMar throws when the guess is not strictly inside its bounds. I use 0.05, 0.05, 1.0, 0.3 and -0.4 in the order v0, theta, kappa, sigma, rho. Each value lies strictly between its bounds; rho, for example, is between -0.9 and 0.2. The Feller condition holds there too, since 0.1 exceeds 0.09. The limit of 200 counts residual evaluations and not generations, and the minimiser may pass it slightly to finish its round, so the comment says "about". The surface is priced by the model itself, so the search probably converges before that limit, though this still has to be checked on a run.

With a benchmark filter of LevMar, the present registrations match nothing, whereas the new ones select BM_LevMarCalibration. A filter of LeastSquares likewise selects BM_LeastSquaresResiduals. Both run on the calling thread, because I leave the runner at its serial default, as the Differential Evolution call does. The opening comment has to change as well, since it would otherwise omit the new measurements. A unit test has little to pin down here; it is enough that both benchmarks build and finish without an exception.

@@ -1,5 +1,6 @@
-// Cost of the closed-form Heston price, of a 40-option surface and of one Differential
-// Evolution generation over that surface (50 candidates x 40 prices).
+// Cost of the closed-form Heston price, of a 40-option surface, of one Differential Evolution
+// generation over that surface (50 candidates x 40 prices), of one residual vector of the
+// least-squares calibration, and of both whole calibrations.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -140,4 +141,39 @@
 }
 BENCHMARK(BM_DECalibration50)->Unit(benchmark::kMillisecond);
 
+// One residual vector of the least-squares calibration: the surface priced once, at the middle
+// of the bounds (free variables 0).
+void BM_LeastSquaresResiduals(benchmark::State& state) {
+    const Surface s = MakeSurface();
+    const std::vector<double> lower = {0.005, 0.005, 0.2, 0.05, -0.9};
+    const std::vector<double> upper = {0.1, 0.1, 3.0, 0.8, 0.2};
+    Heston::SetCalibrationData(lower, upper, s.strike, s.maturity, s.type, s.observed, kSpot,
+                               s.rate, s.weight);
+    const int count = static_cast<int>(s.strike.size());
+    const std::vector<double> x(heston::kModelParameterCount, 0.0);
+    std::vector<double> residuals(s.strike.size());
+    int iflag = 0;
+    for (auto _ : state) {
+        CalibrationResiduals(count, heston::kModelParameterCount, x.data(), residuals.data(),
+                             iflag);
+        benchmark::DoNotOptimize(residuals.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LeastSquaresResiduals)->Unit(benchmark::kMicrosecond);
+
+// A whole least-squares calibration of the surface: at most about 200 residual evaluations.
+void BM_LevMarCalibration(benchmark::State& state) {
+    const Surface s = MakeSurface();
+    const std::vector<double> lower = {0.005, 0.005, 0.2, 0.05, -0.9};
+    const std::vector<double> upper = {0.1, 0.1, 3.0, 0.8, 0.2};
+    const std::vector<double> guess = {0.05, 0.05, 1.0, 0.3, -0.4};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(heston_CalibrateLevMar(lower, upper, guess, s.strike, s.maturity,
+                                                        s.type, s.observed, kSpot, s.rate,
+                                                        s.weight, 200));
+    }
+}
+BENCHMARK(BM_LevMarCalibration)->Unit(benchmark::kMillisecond);
+
 }  // namespace
